GoogleOccurrences repeats itself. It decides in two places whether an event's JSON text stands for a live event, and the two conditions differ: only the check on an exception's series allows for text that is not a JSON object. It also reads the optional summary twice, and formats the start time in the middle of its innermost loop. Give each of these rules a single definition, so that the two checks cannot drift apart and the function reads as a choice of which lines to list. A stored event whose text is not an object should be skipped. Other results stay the same.

GoogleOccurrences turns the events a calendar holds into sorted text lines, and it asks the same question at two points: does this JSON text describe an event that is still live? For the event itself, it parses the text and continues if there is a parse error or the status is "cancelled". For the series of an exception, it parses a second document and applies nearly the same test. The word "nearly" is the weakness, because the series check also tests IsObject() and the event check does not.

That difference has a consequence. If a stored event's text were "[]", the parse would succeed, HasParseError() would be false, and doc["status"] would then look up a member on an array. RapidJSON treats that as a programming error and asserts by default. The same text for a series is handled cleanly: IsObject() is false, and the exception is listed by its subject. The stand-in probably never returns such text for a stored event, so this is mainly a question of consistency, but nothing in the code justifies two versions of the rule.

I put the rule in one file-local function, ParseLiveEvent, which parses into a document the caller supplies and returns true only for a parsable object whose status is not "cancelled". The stricter of the two conditions has to be the shared one, because dropping IsObject() would weaken the series check. The order of the tests matters as well: the parse error comes first, then the object test, then the status, so the member lookup happens only on an object. The document is an output parameter because the event branch goes on to read "recurringEventId" and "recurrence" from it. The series branch needs only the boolean result.

The two call sites still react differently, and that must stay so. An event that is not live is skipped, whereas an exception whose series is not live contributes its own subject. Take an exception with the summary "Standup" whose series has the status "cancelled". Today the series condition is true and "Standup" is pushed. With the shared function, ParseLiveEvent returns false for the series, the negated condition is true, and "Standup" is pushed again. If the series is live, neither version pushes anything for the exception, since it shows among the instances.

The summary is the second repetition. The event and each instance both use the summary if the member exists and an empty string otherwise, so a small Subject function taking a rapidjson::Value serves both. An instance without a summary still gives its start followed by one blank, because the separator is appended regardless of the subject.

The start formatting is not duplicated, but it takes up most of the instance loop with a mutable string and an if/else. As a function, StartText can return directly from each case. For an all-day start with the date "2026-12-14" it returns that date unchanged. For the dateTime "2026-12-14T10:00:00+01:00", FormatRfc3339 gives "2026-12-14T09:00:00.000Z", the first 16 characters are "2026-12-14T09:00", and the appended "Z" gives "2026-12-14T09:00Z". With the summary "Planning" the line is "2026-12-14T09:00Z Planning" both before and after. A dateTime that does not parse still gives "?".

I considered sending the instances through ParseLiveEvent too, since they are parsed in the same function. I leave them as they are: EventInstances is documented to leave cancelled instances out, and silently skipping one that failed to parse could hide a fault in a test that compares both sides. The three functions belong in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

The run tests are the natural check on this. HostTravelRunTest compares GoogleOccurrences with the lines from ListedOccurrences, so any slip in the start text or the subject would show there as an inequality. The cases worth keeping pinned are a timed instance, an all-day instance, and an exception whose series is missing or cancelled. The non-object event is the one deliberate difference: it is now skipped, where the lookup on it was invalid before.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace qmtr::test {
+
+namespace {
+
+// Parses an event's text; false when it is not a parsable object or the event is cancelled.
+bool ParseLiveEvent(const std::string& json, rapidjson::Document* doc)
+{
+    doc->Parse(json.c_str());
+    return !doc->HasParseError() && doc->IsObject() && std::string((*doc)["status"].GetString()) != "cancelled";
+}
+
+std::string Subject(const rapidjson::Value& event)
+{
+    return event.HasMember("summary") ? event["summary"].GetString() : "";
+}
+
+// An all-day start as its date, a timed one to the minute in UTC ("2024-03-05T09:00Z"),
+// an unparsable one as "?".
+std::string StartText(const rapidjson::Value& start)
+{
+    if (start.HasMember("date"))
+        return start["date"].GetString();
+    const auto ms = standin::ParseRfc3339(start["dateTime"].GetString());
+    return ms ? standin::FormatRfc3339(*ms).substr(0, 16) + "Z" : "?";
+}
+
+}  // namespace
 
 Lines ListedOccurrences(const std::string& listJson)
 {
@@ -39,20 +65,17 @@
     Lines lines;
     for (const auto& id : google.EventIds(calendarId)) {
         rapidjson::Document doc;
-        doc.Parse(google.GetEvent(calendarId, id).c_str());
-        // A stored event that doesn't parse is skipped, just as a cancelled one is.
-        if (doc.HasParseError() || std::string(doc["status"].GetString()) == "cancelled")
+        // A stored event that is not a parsable object is skipped, just as a cancelled one is.
+        if (!ParseLiveEvent(google.GetEvent(calendarId, id), &doc))
             continue;
-        const std::string subject = doc.HasMember("summary") ? doc["summary"].GetString() : "";
+        const std::string subject = Subject(doc);
         // An exception shows among its series' instances; one the calendar holds
         // without a live series shows alone, as a single event.
         if (doc.HasMember("recurringEventId")) {
             rapidjson::Document series;
-            series.Parse(google.GetEvent(calendarId, doc["recurringEventId"].GetString()).c_str());
             // A series text that is not a parsable object counts as no series, so the exception is
             // listed by its subject.
-            if (series.HasParseError() || !series.IsObject() ||
-                std::string(series["status"].GetString()) == "cancelled")
+            if (!ParseLiveEvent(google.GetEvent(calendarId, doc["recurringEventId"].GetString()), &series))
                 lines.push_back(subject);
             continue;
         }
@@ -65,18 +88,7 @@
         for (const auto& text : google.EventInstances(calendarId, id, count)) {
             rapidjson::Document instance;
             instance.Parse(text.c_str());
-            const auto& start = instance["start"];
-            std::string when;
-            if (start.HasMember("date")) {
-                when = start["date"].GetString();
-            } else {
-                const auto ms = standin::ParseRfc3339(start["dateTime"].GetString());
-                // Keeps the first 16 characters of the formatted time, then appends "Z". If it
-                // formats as 2024-03-05T09:00:00Z, the line starts "2024-03-05T09:00Z"; an
-                // unparsable start gives "?".
-                when = ms ? standin::FormatRfc3339(*ms).substr(0, 16) + "Z" : "?";
-            }
-            lines.push_back(when + " " + (instance.HasMember("summary") ? instance["summary"].GetString() : ""));
+            lines.push_back(StartText(instance["start"]) + " " + Subject(instance));
         }
     }
     std::sort(lines.begin(), lines.end());
